Every contact sheet is 1024 pixels wide, but the character set is split purely by character count and the sample lines are drawn as they stand. With a font whose glyphs are wide enough, these lines run past the right edge, and the characters at the end cannot be reviewed. A character set line that is too wide should continue on the next line, and a sample line that is too wide should break between words. The sheet should grow in height to hold the extra lines. Fonts whose lines already fit should get the same sheet as today.

The canvas in `main` is always 1024 pixels wide, and `drawBand` draws each line from x = 20. The only things that limit a character set line are the test for 32 characters and the break before code 160 in `charsetLines`, which know nothing about the font's glyph widths. Whether 32 characters fit therefore depends on how wide the glyphs happen to be. Sample lines have no limit of any kind. `bandHeight` is derived from the font's line height, so the sheet adapts vertically, but nothing adapts horizontally.

Take a font that advances 45 pixels per character, and ignore kerning. A full character set line then measures 32 * 45 = 1440 pixels and ends near x = 1460. Only 1004 pixels lie between x = 20 and the right edge, so 22 characters are complete, the next one is cut, and nine fall outside. I expect the canvas to clip them silently, which still has to be checked in its drawing code, but in either case they cannot appear on the sheet. This defeats the purpose of a review sheet, because a bad glyph in those columns goes unnoticed.

The same font shows the problem in the fallback samples. "The snow queen's garden" has 23 characters, so it measures 1035 pixels and ends near x = 1055, which cuts into the last letter. Mending only the character set would leave that defect in place, so both kinds of line need the same width rule.

`ContactCanvas::textWidth` is the right measure. It is static, it takes the font, the spec and the text, and its header describes it as the game's measure, with advances, kerning and the last drawn width. Adding up advances myself would duplicate that logic and could drift from what `drawText` does. I put the check in one helper, `fitsSheet`, which compares the measure with the sheet width less a margin of 20 pixels on both sides, which is 984 pixels. The right margin also leaves some room for a shadow or border that reaches beyond the measured width.

The obvious alternative is to widen the canvas to the longest line. That takes less code, but it gives sheets of different widths, and a wide font would produce a picture that has to be scrolled or scaled down for review. Scaling down is bad for judging bitmap glyphs. Lowering the limit from 32 to a smaller count is no better, because it would reflow the fonts that fit today and would still be a guess for the widest font. Wrapping by measured width keeps the sheets at 1024 pixels and touches only the lines that need it.

For the character set I keep both present rules: at most 32 characters per line, and code 160 opening a line of its own. A third reason to start a new line is that the current line plus the next character no longer fits. The guard against an empty current line now covers all three reasons. For the 32 character rule this makes no difference, since a full line is never empty. For the width rule it matters, because a first glyph wider than 984 pixels would otherwise leave a blank line in front of itself.

Samples are phrases, so they should break at spaces. `wrapSample` looks for the last space before which the text fits, stores that part, and goes on with the text from the next non-space character. Skipping the whole run of spaces matters for samples that separate columns with several spaces, because otherwise a continuation line could start with an indent. If no space gives a part that fits, the remainder stays whole and the loop ends. A single word wider than 984 pixels would thus still run over, but splitting inside a word would make the sample less useful, and at these sheet dimensions it would take an extremely wide font.

Wrapping means that the number of lines depends on the font, so the height calculation and the drawing have to agree on it. Today `main` calls `samplesFor` and `charsetLines` to count, and `drawBand` calls them again to draw. I collect all lines once in `sheetLines`, samples first and then the character set, and hand that list to both bands. The counted lines are then by construction the drawn lines.

This also makes the `bottom` check in `drawBand` pointless. A band starts its text 10 rows below its top, uses one step per line plus the 100 button rows when there are any, and has a height of 20 rows plus those same amounts. The last line therefore always ends 10 rows above the bottom, and the check cannot trigger. I prefer to drop it together with the parameter: if the height and the lines ever disagreed, a silent `break` would hide characters, which is the very defect I am fixing.

With the new rules, the 45 pixel font gets 21 characters per line, or 945 pixels. The 95 ASCII codes take five lines and the 96 Latin-1 codes take another five, so the character set needs ten lines instead of six. The long sample becomes "The snow queen's" and "garden", which gives three sample lines with "Frimbel". With a line height of 54 the step is 60, and the band grows from 20 + 8 * 60 = 500 rows to 20 + 13 * 60 = 800 rows.

A font that fits keeps its layout. If qv_text has a line height of 26 and its lines all measure at most 984 pixels, it still has 3 samples and 6 character set lines, and its band is still 308 rows high. The comments that promise six lines hold only in this situation now, so they need to say so. A line that measures between 985 and 1004 pixels does wrap although it would just have fitted before, because it would run into the right margin.

A test should pin down that, for every font, each line from `sheetLines` measures at most 984 pixels, and that the character set lines joined together give exactly the covered codes in order. It should also check that a narrow font still yields six character set lines, and that a wrapped sample loses nothing but the spaces at its breaks. These helpers are local to the tool, so in practice the check probably means running it on the real fonts and looking at the right edge of the widest ones.

@@ -13,6 +13,14 @@
 namespace {
 
 using fonts::Colour;
+
+// Every sheet is this wide; lines keep the margin free on the left and on the right.
+constexpr int kSheetWidth = 1024, kMargin = 20;
+
+// Whether a line drawn from the left margin ends before the right margin.
+bool fitsSheet(const fonts::ReadFont& font, const fonts::FontSpec& spec, const std::string& line) {
+    return fonts::ContactCanvas::textWidth(font, spec, line) <= kSheetWidth - 2 * kMargin;
+}
 
 // Sample lines per font, Latin-1.
 std::vector<std::string> samplesFor(const std::string& file) {
@@ -31,18 +39,51 @@
     return {"Frimbel", "The snow queen's garden"};
 }
 
-// The character set in lines of at most 32 characters.
-std::vector<std::string> charsetLines() {
+// A sample line, broken at spaces into lines that fit the sheet.
+std::vector<std::string> wrapSample(const fonts::ReadFont& font, const fonts::FontSpec& spec,
+                                    const std::string& sample) {
+    std::vector<std::string> lines;
+    std::string rest = sample;
+    while (!fitsSheet(font, spec, rest)) {
+        // Looks for the last space before which the text fits.
+        auto cut = rest.rfind(' ');
+        while (cut != std::string::npos && !fitsSheet(font, spec, rest.substr(0, cut)))
+            cut = cut == 0 ? std::string::npos : rest.rfind(' ', cut - 1);
+        // A word that is too wide by itself stays whole.
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        // The next line starts at a word, also after several spaces.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The character set in lines of at most 32 characters that fit the sheet.
+std::vector<std::string> charsetLines(const fonts::ReadFont& font, const fonts::FontSpec& spec) {
     // Starts with one empty line so that back() is valid for the first code.
     std::vector<std::string> lines(1);
     for (int code : fonts::coveredCodes()) {
-        // A new line starts after 32 characters, and the Latin-1 block always starts on a line of
-        // its own. The 95 ASCII codes fill lines of 32, 32 and 31, and the 96 Latin-1 codes fill
-        // three lines of 32, giving six lines in all.
-        if (lines.back().size() == 32 || (code == 160 && !lines.back().empty()))
+        // A new line starts after 32 characters or when the next one would not fit, and the
+        // Latin-1 block always starts on a line of its own. In a font narrow enough for 32
+        // characters, the 95 ASCII codes fill lines of 32, 32 and 31, and the 96 Latin-1 codes
+        // fill three lines of 32, giving six lines in all. Wider fonts take more lines.
+        const bool full = lines.back().size() == 32 ||
+                          !fitsSheet(font, spec, lines.back() + char(code));
+        if (!lines.back().empty() && (full || code == 160))
             lines.emplace_back();
         lines.back().push_back(char(code));
     }
+    return lines;
+}
+
+// All lines of a band from top to bottom: the samples, then the character set.
+std::vector<std::string> sheetLines(const fonts::ReadFont& font, const fonts::FontSpec& spec) {
+    std::vector<std::string> lines;
+    for (const std::string& sample : samplesFor(spec.file)) {
+        for (const std::string& line : wrapSample(font, spec, sample)) lines.push_back(line);
+    }
+    for (const std::string& line : charsetLines(font, spec)) lines.push_back(line);
     return lines;
 }
 
@@ -51,7 +92,8 @@
 constexpr Colour kButton{88, 150, 214}, kButtonRim{36, 78, 140};
 
 void drawBand(fonts::ContactCanvas& canvas, const fonts::ReadFont& font,
-              const fonts::FontSpec& spec, int top, int bottom, bool withButtons) {
+              const fonts::FontSpec& spec, const std::vector<std::string>& lines, int top,
+              bool withButtons) {
     const int step = font.lineHeight() + 6;
     int y = top + 10;
     if (withButtons) {
@@ -66,14 +108,9 @@
         // The 100 rows the buttons take match the 100 that main adds to the band height.
         y += 100;
     }
-    for (const std::string& line : samplesFor(spec.file)) {
-        canvas.drawText(font, spec, line, 20, y);
-        y += step;
-    }
-    for (const std::string& line : charsetLines()) {
-        // Only the character set lines stop at the band's bottom; sample lines are always drawn.
-        if (y + step > bottom) break;
-        canvas.drawText(font, spec, line, 20, y);
+    // main sizes the band from the same lines, so all of them fit.
+    for (const std::string& line : lines) {
+        canvas.drawText(font, spec, line, kMargin, y);
         y += step;
     }
 }
@@ -97,16 +134,17 @@
         const bool buttons = std::string(spec.file) == "qv_button2.fmf";
         // This uses the same step as drawBand. With 20 rows of margin, the buttons and one step
         // per line, every line fits. Example: line height 26 gives step 32, and qv_text has 3
-        // samples plus 6 character set lines, so the band is 20 + 288 = 308 rows.
+        // samples plus 6 character set lines when none is too wide, so the band is
+        // 20 + 288 = 308 rows.
         const int step = font->lineHeight() + 6;
-        const int bandHeight = 20 + (buttons ? 100 : 0) +
-                               step * int(samplesFor(spec.file).size() + charsetLines().size());
+        const std::vector<std::string> lines = sheetLines(*font, spec);
+        const int bandHeight = 20 + (buttons ? 100 : 0) + step * int(lines.size());
         // Two equal bands, sky above and paper below, each holding the same content.
-        fonts::ContactCanvas canvas(1024, 2 * bandHeight);
+        fonts::ContactCanvas canvas(kSheetWidth, 2 * bandHeight);
         canvas.fillBand(0, bandHeight - 1, kSkyTop, kSkyBottom);
         canvas.fillBand(bandHeight, 2 * bandHeight - 1, kPaperTop, kPaperBottom);
-        drawBand(canvas, *font, spec, 0, bandHeight, buttons);
-        drawBand(canvas, *font, spec, bandHeight, 2 * bandHeight, buttons);
+        drawBand(canvas, *font, spec, lines, 0, buttons);
+        drawBand(canvas, *font, spec, lines, bandHeight, buttons);
         std::string name = spec.file;
         // Drops the last four characters, the ".fmf", so qv_text.fmf is written as
         // fonts_qv_text.png.
